Both UDP endpoints handle some failures badly. A failed PING replaces the socket even when the destination port, the address, the datagram or a network outage is to blame, and one failed replacement ends PINGs for the run. A passing receive error discards a bound STATUS socket together with its waiting datagrams. A receive port of -1 fails without a log line, as does losing a working port. Keep sound sockets, refuse PING ports outside 1..65535 with the usual error line, and report those two set-up failures once, so that operators can see why iPads go missing.

The two endpoints share one weakness: they treat nearly every error as proof that the socket is broken. In `send`, any result other than the full datagram size is logged and then leads to `recreate(log)`. In `poll`, any negative result other than `-EAGAIN` or `-EWOULDBLOCK` leads to `setUp(rxPort, log)`. That is right for a dead descriptor, but wrong for errors that say nothing about the socket.

On the PING side the replacement carries a real risk. If `recreate` fails, `socket_` is null, the loop breaks at its next check, and the comment there says that no PING goes out for the rest of the run. So a wrong port or an unplugged cable makes the hub gamble a working socket on every failed address. The timer sends PINGs periodically to a list of broadcast addresses with `settings_.txPort`, so one bad setting repeats that gamble for as long as the program runs.

On the STATUS side the cost is lost data. The timer polls, and datagrams that arrive between ticks wait in the socket's system buffer. Re-making the socket closes the old one and drops whatever waits there. An interrupted call or a moment without buffers does not justify that, because the next tick can simply read again from the same socket.

I therefore want to sort the errors by what a new socket would change. `isPassingError` covers `EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ENOBUFS` and `ENOMEM`, and both directions use it. `sendNeedsNewSocket` adds the errors that belong to a send: a port or address that cannot be used, a datagram that is too large, and a network that is down or has no route. The PING socket is unbound and its destination is given with each send, so it should work again once the route returns. Any error outside these groups still replaces the socket, which keeps the present recovery for a descriptor that has really failed.

Take a PING to three broadcast addresses while the network is unreachable, which is errno 101 on Linux. Under the present lines each address logs `returned=101` and creates a new socket, so there are three replacements, and a failure in any of them stops PINGs for good. Under the new lines the same three log lines appear, `socket_` is left alone, and a later PING goes out on it when the network is back. The count of successful sends is 0 in both cases, provided that the present replacements succeed.

The port needs its own check. At present `send` passes any `port` straight to `sendTo`. Whether that call rejects 70000 or cuts it to 16 bits would have to be checked, and the second would send PINGs to a port nobody configured. I let a port below 1 or above 65535 fail as `EINVAL` before the call, much as `setUp` already refuses a receive port outside 0..65535. The failure takes the ordinary path, so each address still gets its log line, now with 22 on Linux, and the socket survives. Returning early with a single line would be shorter, but it would change how failures are reported per address for no need.

The silent failures come from `portChanged`, which compares `socketPort_` with `rxPort`. `open` stores -1 in `socketPort_` to force a report, but -1 is also a value that a bad setting can hold. With `open(-1, log)` the comparison is -1 against -1, so `portChanged` is false. The range check then gives `invalid_argument`, `bound_` becomes false, and nothing is logged. The new lines treat a missing `socket_` as the sign of a first set-up, so the same call logs "Error setting up status socket on port -1: 22" on Linux.

Choosing another marker number in `open` would only move the collision, and it would not help a first `poll(-1, log)` without `open`, because the member itself also starts at -1. A null `socket_` cannot be confused with any port. Resetting it in `open` is harmless, since `setUp` replaces the socket immediately afterwards anyway.

The other silent case is a port that was working. When a receive error makes `poll` call `setUp` on the same port and the bind fails, `portChanged` is false again, and STATUS reports stop without a word. `bound_` is still true at that moment, so reading it before it is overwritten tells a fresh loss from a retry. The first failed re-bind is logged. On the next tick `bound_` is false, the socket object exists and the port is the same, so the retry stays quiet. The rule of one line per failing port in repeated polls therefore holds.

A few details need care. `EAGAIN` and `EWOULDBLOCK` are usually the same number, and two equal `case` labels do not compile, so `isPassingError` compares them one by one. A short send is not negative and carries no errno, so it keeps logging 0 and replacing the socket. If a passing receive error persists, each tick tries the same socket again without logging, which I accept because a new socket would meet the same shortage.

The comments have to follow. The summary at the top says that the PING socket is re-created after any failed send, and the one in `poll` calls the re-make unlogged; neither would be true any longer. The class comment in the header describes replacement after a failed send in the same general way, and its wording should be brought into line separately, as no declaration changes here.

Tests should pin down what can be observed. `open(-1, log)` should log exactly one line, and further polls on -1 should add none. A send to two addresses on port 0 or 70000 should return 0 with one line per address, and a later send to a valid port with the same `PingSender` should succeed. A list with an unusable address before a good one should still return 1. Losing a bound port is harder to provoke, because it needs a receive error on a live socket, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Runs the hub's two UDP endpoints, the STATUS receiver and the PING sender. StatusReceiver keeps
  * one socket bound to rxPort. open() forces a logged first set-up. Each poll() re-binds when the
  * socket is missing, unbound or on another port, then takes at most one datagram and returns its
- * sender and parsed STATUS. PingSender keeps one unbound socket with broadcasts allowed and
- * re-creates it after any failed send.
+ * sender and parsed STATUS. A receive error that passes by itself leaves the socket bound, with
+ * the datagrams that wait in it; any other one re-makes it. PingSender keeps one unbound socket
+ * with broadcasts allowed. A failed send re-creates it, unless the error lies with the
+ * destination, the datagram, the network or a passing shortage, where a new socket is no help.
  */
 #include "hub/server/StatusReceiver.h"
 
@@ -15,6 +17,37 @@
 namespace tamsel::hub {
 
 namespace {
+
+// Errors that pass by themselves: the call was interrupted, nothing can be taken or queued right
+// now, or the system is short of buffers or memory. They say nothing against the socket, and the
+// next call on it may succeed.
+bool isPassingError(int error) {
+    // Compared one by one: EAGAIN and EWOULDBLOCK may be one number, which a switch refuses twice.
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a send that failed with this errno calls for a new socket. It does not when a new
+// socket would meet the same error: replacing a sound one only risks ending up with none.
+bool sendNeedsNewSocket(int error) {
+    if (isPassingError(error)) return false;
+    switch (error) {
+    // The port or the address is none that an IPv4 datagram can go to.
+    case EINVAL:
+    case EAFNOSUPPORT:
+    case EDESTADDRREQ:
+    case EADDRNOTAVAIL:
+    // The datagram is larger than UDP carries.
+    case EMSGSIZE:
+    // No way to the destination at the moment (a cable out, a network left). The socket is not
+    // bound to an adapter, so it serves again once the network is back.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Only the three listed errno values get a name; any other code is appended as its number.
 QString statusSocketError(int rxPort, int error) {
@@ -33,9 +66,11 @@
 StatusReceiver::~StatusReceiver() = default;
 
 void StatusReceiver::setUp(int rxPort, const LogSink& log) {
-    // Read before socketPort_ is overwritten, so a failure repeating on the same port logs once:
-    // poll retrying port 5501 every tick logs only the first failure.
-    const bool portChanged = socketPort_ != rxPort;
+    // Read before socket_, socketPort_ and bound_ are overwritten. A failure is news on the first
+    // set-up (no socket yet, whatever the port number), on another port, and when the port was
+    // bound until now (its socket failed while receiving). One that repeats is not: poll retrying
+    // port 5501 every tick logs only the first failure.
+    const bool failureIsNews = !socket_ || socketPort_ != rxPort || bound_;
     socket_ = std::make_unique<net::UdpSocket>();
     net::UdpOptions o;
     o.port = rxPort;
@@ -43,14 +78,16 @@
     const std::error_code e =
         rxPort < 0 || rxPort > 65535 ? std::make_error_code(std::errc::invalid_argument) : socket_->open(o);
     bound_ = !e;
-    if (!bound_ && portChanged && log) log(statusSocketError(rxPort, e.value()));
+    if (!bound_ && failureIsNews && log) log(statusSocketError(rxPort, e.value()));
     socketPort_ = rxPort;
     // Sized once to 65536 bytes, room for any UDP payload, and kept when the socket is re-made.
     if (buffer_.empty()) buffer_.resize(65536);
 }
 
 void StatusReceiver::open(int rxPort, const LogSink& log) {
-    socketPort_ = -1;  // a first set-up reports its failure
+    // Without a socket this is a first set-up, which reports its failure. No port number could
+    // mark that: a bad setting may hold any value, -1 too.
+    socket_.reset();
     setUp(rxPort, log);
 }
 
@@ -63,8 +100,10 @@
     // A negative result is the negated errno.
     const long n = socket_->receive(buffer_, &d);
     if (n < 0) {
-        // Anything but "nothing waits" re-makes the socket on the same port (unlogged).
-        if (n != -EAGAIN && n != -EWOULDBLOCK) setUp(rxPort, log);
+        // Nothing waits, or the receive failed for a passing reason: the socket stays, and with it
+        // the datagrams left for the next tick. Anything else re-makes the socket on the same
+        // port; only a failure to bind it again is logged.
+        if (!isPassingError(int(-n))) setUp(rxPort, log);
         return std::nullopt;
     }
     if (n == 0) return std::nullopt;
@@ -102,14 +141,20 @@
     int sent = 0;
     for (const QHostAddress& a : addresses) {
         if (!socket_) break;  // its creation failed: no PING for the rest of the run
+        // A port outside 1..65535 is no destination: it never reaches sendTo() and fails as EINVAL.
         const long r =
-            socket_->sendTo(datagram.constData(), std::size_t(datagram.size()), a.toString().toStdString(), port);
+            port < 1 || port > 65535
+                ? -long(EINVAL)
+                : socket_->sendTo(datagram.constData(), std::size_t(datagram.size()), a.toString().toStdString(), port);
         if (r == datagram.size()) {
             ++sent;
             continue;
         }
         // A failed send logs its errno; a short send logs 0.
         if (log) log(QStringLiteral("Error: broadcast sendTo() returned=%1").arg(r < 0 ? -r : 0));
+        // Not the socket's fault: it is kept and serves the remaining addresses and the next PING.
+        // A short send has no errno and counts against the socket.
+        if (r < 0 && !sendNeedsNewSocket(int(-r))) continue;
         // If re-creation fails, socket_ is null and the loop ends at its next check.
         recreate(log);
     }
